Several TabDownloads tests claim that something does not happen, but they would pass even if it did. The second request in oneDownloadAtATime could be queued instead of dropped, the refused http address could still be opened in the browser, and the blob over the cap could be saved late. A repeated failure toast after the time limit would also go unnoticed, and so would a second finished signal for an in-app download. Please make these tests fail in those situations, without fixed waits and without loosening any present check, so that a regression in TabDownloads is caught.

The weakness is clearest in oneDownloadAtATime. The test starts a slow download, sends the same address again, sees the refusal toast, waits for finished and then compares the folder with a single late.txt. Its comment says that the single file shows the second request was dropped and not queued. That conclusion does not hold, because finished belongs to the first download, and a queued request would only begin its own work around that moment.

I can follow this with values. Suppose TabDownloads kept the second request and started it when the first one ended. The slow answer takes 1500 ms, so finished arrives after roughly that time, and the folder then holds exactly late.txt. The second file would need about another 1500 ms to arrive. The present comparison therefore succeeds and the test ends with the queued request still running.

The other tests share the cause: an absence is checked at a moment when the unwanted event could not have happened yet, or it is not checked at all. In addressesThatAreNotTheApps, the branch for the refused address looks only at the toast. The browser branch uses QTRY_COMPARE on m_launched, which suggests that a launch may need the event loop. If the http address were refused with a toast and also handed to the launcher, the row would still pass.

The first remedy I consider is a fixed pause followed by the same checks. A short pause can miss a slow event on a busy machine, and a long one slows down every good run. A better marker is a second, legitimate action that goes through the same object. When that action has completed, an unwanted earlier one has had its chance to show itself.

For oneDownloadAtATime the marker is a download of the report file once the first download has ended. Before starting it, the test requires inProgress() to be false. A request queued inside TabDownloads and started at the end of the first download fails right there. If it started a little later, it would compete with the report or reach the site while the report is being fetched.

After the report has ended, the test checks three things: finished has come exactly twice, the site has seen one GET for the slow file, and the folder holds late.txt and گزارش.pdf. With the queueing behaviour from my example, the request count could become 2, but the inProgress() check most likely stops the test first. With the intended behaviour all three hold. The report also shows that a refusal does not leave the object stuck, which the test does not establish today.

The request count needs a clean start, because the sample site lives for the whole run and theLimitIsTheLastWord asks for the same path. That test already calls clearRequests() for this reason, so I do the same at the start of oneDownloadAtATime. The count then does not depend on the order in which the tests run.

TabDownloads has two end signals: finished comes after the last toast, and workStopped comes when the work itself has stopped, also when the limit struck first. Waiting only for finished leaves open whether the work behind it is over. I want a small helper that holds a spy for each signal and says whether both have come at least a given number of times. It uses "at least" so that an extra signal does not make the wait run into its timeout; an exact comparison afterwards reports the surplus at once.

In oneDownloadAtATime the helper is created right after the object. That removes the need for the comment which explains why a spy may be set up late, since nothing can be missed any more. In inAppDownloads the helper replaces the single spy, and the test then requires exactly one finished. Today that test waits until the spy is not empty, so a TabDownloads that emitted finished twice for one saved file would pass.

For the refused address the marker is a launch. After the toast check, the test sends the https address of the public site through the same object and waits until m_launched equals a list with only that address. Under the faulty behaviour the list would hold the http address and the https address, so the comparison would never succeed. Under the correct behaviour it holds one entry. I build the address from SampleServiceSite::kDomain, so it follows the domain of the sample site.

Both rows of that test then share two closing checks: no download is in progress and the folder is empty. The present inProgress() check runs directly after onDownloadStart, before the event loop has had a turn. Repeating it after the launch covers work that would begin later. The early check stays, because it pins the immediate answer.

The blob test checks that the folder is empty right after finished, so a file written after the refusal toast would escape it. I keep that check and then download the report through the same object. When the second finished arrives, the folder must contain only گزارش.pdf. If the 1001-byte blob were still saved as big.bin, the list would have two names. I do not add a blob of exactly 1000 bytes, because whether the cap itself is allowed is a separate question that these checks do not settle.

theLimitIsTheLastWord already watches both signals, so it needs less. Its comment promises that no other toast follows, but comparing toastText() cannot notice the same failure text being shown again. A spy on ToastNotifier::changed, set up once the limit has struck, must still be empty when workStopped has come. It does not cover a repeat that happens while advance() is still running. An automatic clearing of the toast would also trigger it, but the existing text comparison already fails in that case.

The opening comment says that tests wait for finished before they look at the folder. That stays true but is no longer the whole rule, so it should also explain how a test rules something out. No product behaviour changes, and every existing check remains. What I still rely on is that workStopped also follows an ordinary successful download; its documented meaning says so, and the first run of the extended tests should confirm it.

@@ -4,7 +4,9 @@
  * the profile reports the download, and servicePage() passes it on to onDownloadStart. The sample
  * site, the client and the launcher hook live for the whole run, while init() gives each test and
  * data row an empty folder, an empty launch list and no toast. Tests wait for the finished signal
- * before they look at the folder.
+ * before they look at the folder. Something that must not happen could still come after that
+ * signal, so a test that rules it out also waits for workStopped, or lets a later download or
+ * launch run to its end first.
  */
 #include "client/core/open_external_url.h"
 #include "client/core/settings_store.h"
@@ -46,6 +48,24 @@
     const std::optional<ToastRecord> &record = toastNotifier()->value();
     return record ? record->message : QString();
 }
+
+// Counts both end signals of a TabDownloads. The toast of a download and its work can end at
+// different moments, and only after both is the download really over.
+struct DownloadEnds
+{
+    explicit DownloadEnds(const TabDownloads &downloads)
+        : finished(&downloads, &TabDownloads::finished)
+        , stopped(&downloads, &TabDownloads::workStopped)
+    {
+    }
+
+    // True once each signal has come at least this many times. A surplus does not keep a test
+    // waiting; the exact number is for the test to compare afterwards.
+    bool reached(int count) const { return finished.size() >= count && stopped.size() >= count; }
+
+    QSignalSpy finished;
+    QSignalSpy stopped;
+};
 
 } // namespace
 
@@ -219,10 +239,12 @@
     std::unique_ptr<TabDownloads> downloads = makeDownloads(systemTimers());
     std::unique_ptr<QWebEnginePage> page = servicePage(*downloads);
     QVERIFY(page);
-    QSignalSpy finished(downloads.get(), &TabDownloads::finished);
+    const DownloadEnds ends(*downloads);
     // An empty download attribute still makes the click a download but suggests no name.
     click(*page, href, QStringLiteral("''"));
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.reached(1), kWaitMs);
+    // One download reports its end once.
+    QCOMPARE(ends.finished.size(), 1);
     QVERIFY2(toastText().startsWith(QStringLiteral("ذخیره شد: ")), qPrintable(toastText()));
     const QStringList saved = QDir(m_folder->path()).entryList(QDir::Files);
     QCOMPARE(saved.size(), 1);
@@ -262,23 +284,53 @@
         QVERIFY(!toastNotifier()->value());
     } else {
         QCOMPARE(toastText(), QStringLiteral("این فایل در اپ دانلود نمی\u200cشود."));
+        // The refused address must not reach the browser either. A launch may need the event loop,
+        // so an empty list would prove nothing yet. The public site is launched after it in the
+        // same way, and a launch of the refused address would stand before it in the list.
+        QUrl publicSite;
+        publicSite.setScheme(QStringLiteral("https"));
+        publicSite.setHost(SampleServiceSite::kDomain);
+        publicSite.setPath(QStringLiteral("/a.pdf"));
+        downloads->onDownloadStart(nullptr, {publicSite, {}, {}});
+        QTRY_COMPARE(m_launched, QList{publicSite});
     }
+    // The event loop has run since the first look, and still the app saves nothing itself.
+    QVERIFY(!downloads->inProgress());
+    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestTabDownloads::oneDownloadAtATime()
 {
+    // Another test asks the shared site for the same path, and the count below must hold only the
+    // requests of this test.
+    m_route->site.server().clearRequests();
     std::unique_ptr<TabDownloads> downloads = makeDownloads(systemTimers());
+    const DownloadEnds ends(*downloads);
     const QUrl late = m_route->site.url(SampleServiceSite::hostFor(QStringLiteral("files")), QStringLiteral("/files/late"));
     downloads->onDownloadStart(nullptr, {late, {}, {}});
     QCOMPARE(toastText(), QStringLiteral("در حال دانلود…"));
     downloads->onDownloadStart(nullptr, {late, {}, {}});
     QCOMPARE(toastText(), QStringLiteral("یک دانلود در جریان است؛ کمی صبر کنید."));
-    // The spy can be set up this late because the first answer takes 1500 ms and the event loop is
-    // not run by the test before this point.
-    QSignalSpy finished(downloads.get(), &TabDownloads::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
-    // A single file shows that the refused second request was dropped and not queued.
+    // The refusal concerns the second request only; the first download goes on and is saved.
+    QVERIFY(downloads->inProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(ends.reached(1), kWaitMs);
+    QCOMPARE(ends.finished.size(), 1);
+    QVERIFY2(toastText().startsWith(QStringLiteral("ذخیره شد: ")), qPrintable(toastText()));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"late.txt"});
+    // The single file does not yet show that the second request was dropped, because a queued one
+    // would start only now. It would keep the object busy here, or get in the way of the next
+    // download.
+    QVERIFY(!downloads->inProgress());
+    const QUrl report = m_route->site.url(SampleServiceSite::hostFor(QStringLiteral("files")),
+                                          QStringLiteral("/files/report"));
+    downloads->onDownloadStart(nullptr, {report, {}, {}});
+    QCOMPARE(toastText(), QStringLiteral("در حال دانلود…"));
+    QTRY_VERIFY_WITH_TIMEOUT(ends.reached(2), kWaitMs);
+    QCOMPARE(ends.finished.size(), 2);
+    // With a later download complete, the slow file has still been asked for once and saved once.
+    QCOMPARE(m_route->site.server().requestCount("GET", "/files/late"), 1);
+    const QStringList bothFiles{QStringLiteral("late.txt"), QStringLiteral("گزارش.pdf")};
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), bothFiles);
 }
 
 void TestTabDownloads::aBlobPastTheCapIsRefused()
@@ -294,6 +346,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
     QCOMPARE(toastText(), QStringLiteral("این فایل برای دانلود در اپ خیلی بزرگ است؛ از نسخهٔ وب بگیرید."));
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+    // The blob must not be saved after its refusal either. A file of the workspace is downloaded
+    // next, and once that has ended it must be the only one in the folder.
+    const QUrl report = m_route->site.url(SampleServiceSite::hostFor(QStringLiteral("files")),
+                                          QStringLiteral("/files/report"));
+    downloads->onDownloadStart(nullptr, {report, {}, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, kWaitMs);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("گزارش.pdf")});
 }
 
 void TestTabDownloads::theLimitIsTheLastWord()
@@ -317,8 +377,11 @@
     // The download counts as over as soon as the limit strikes, although the fetch behind it
     // reports its stop later through workStopped.
     QVERIFY(!downloads->inProgress());
-    // The fetch is given up; nothing is saved, and no other toast follows.
+    // The fetch is given up; nothing is saved, and no other toast follows. The text alone would not
+    // show the same toast coming a second time, so the changes of the notifier are counted too.
+    QSignalSpy toastChanges(toastNotifier(), &ToastNotifier::changed);
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), kWaitMs);
+    QVERIFY(toastChanges.isEmpty());
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(toastText(), QStringLiteral("دانلود نشد. دوباره تلاش کنید."));
     // The late end of the fetch must not emit finished a second time.
